Nothing here checks that a key press which an edit's WM_KEYDOWN handler keeps to itself types no character. Wnd.h promises that OnChar runs only after the key-down handler lets the key pass, and controls that swallow keys depend on it. Add coverage showing that a held-back key reaches neither OnChar nor the text, and that typing works again once keys pass.

DigitsEdit overrides OnChar but not OnKeyDown, so each key press takes the inherited key-down handler, which according to Wnd.h simply runs Default(). The character therefore always follows the key. Wnd.h also states the other half of the rule: OnChar comes after the WM_KEYDOWN handler let the key pass with Default(), and a handler that does not call Default() consumes the event. With DigitsEdit as it stands, that second half cannot be exercised, because the class has no way to refuse a key before it becomes a character.

I extend DigitsEdit instead of writing a second edit class. It already records what OnChar hears, and its digit filter lets the line edit's text confirm the result independently. A flag, m_passesKeys, decides whether OnKeyDown calls Default(). It starts as true, so a DigitsEdit that nobody configures still passes each key, and typing "a1b2" should still record "a1b2" and leave "12" in the field. I considered holding back one particular key code, but that would tie the check to how Qt keys map to virtual key codes, which is a separate subject. A flag that applies to whatever key arrives keeps the test on the order of the two messages.

An empty result alone would be weak evidence, because the characters would also be missing if the key presses never reached the edit. So OnKeyDown counts each press in m_keyDowns before it looks at the flag. The count has to rise while m_typed and the text stay put, which shows that the handler saw the keys and that its refusal stopped them.

The new test has three steps on one edit. Typing "1" with keys passing gives one key-down, "1" in m_typed and "1" in the field. Then m_passesKeys goes to false and "2x" is typed: the count reaches 3, while both strings remain "1". With the present DigitsEdit the same input would give "12x" in m_typed and "12" in the field, since no handler there holds anything back. I use a digit and a letter on purpose. The digit would show up in the text if it leaked through, and the letter, which the filter keeps out of the text anyway, would show up in m_typed.

In the last step the flag returns to true and "3" is typed. The count becomes 4 and both strings become "13", so a refused key neither blocks later ones nor arrives late. The class comment claims that DigitsEdit hears every character, which is no longer true once keys can be held back, so it has to mention OnKeyDown, and the comment on m_typed has to speak of the characters that OnChar hears. Only the test class and the new case are involved; the behaviour under test is what Wnd.h already promises.

@@ -32,14 +32,24 @@
 constexpr int IDC_HANDLER_FIELD = 3602;
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 
-// Lets digits only be typed; hears every character.
+// Lets digits only be typed; hears every character whose key OnKeyDown passes.
 class DigitsEdit : public CEdit
 {
 public:
-    // Collects every character, including the ones OnChar rejects.
+    // Collects every character OnChar hears, including the ones it rejects.
     std::string m_typed;
+    // While false, OnKeyDown keeps each key to itself, so no character may follow it.
+    bool m_passesKeys = true;
+    // Counts every key press, passed or not.
+    int m_keyDowns = 0;
 
 protected:
+    void OnKeyDown(UINT, UINT, UINT) override
+    {
+        ++m_keyDowns;
+        if (m_passesKeys)
+            Default();
+    }
     void OnChar(UINT character, UINT, UINT) override
     {
         // Each character is recorded before the filter. Only digits go on to Default, so typing
@@ -143,6 +153,33 @@
 
     EXPECT_EQ(edit.m_typed, "a1b2");
     EXPECT_EQ(static_cast<QLineEdit*>(edit.GetSafeHwnd())->text(), "12");
+}
+
+TEST(SmallHandlersTest, AKeyThatOnKeyDownKeepsTypesNoCharacter)
+{
+    ControlHost host(controlsTemplate);
+    DigitsEdit edit;
+    ASSERT_TRUE(edit.SubclassDlgItem(IDC_HANDLER_FIELD, &host));
+    const auto* field = static_cast<QLineEdit*>(edit.GetSafeHwnd());
+
+    QTest::keyClicks(edit.GetSafeHwnd(), "1");
+    EXPECT_EQ(edit.m_keyDowns, 1);
+    EXPECT_EQ(edit.m_typed, "1");
+    EXPECT_EQ(field->text(), "1");
+
+    // The presses still reach OnKeyDown, but neither OnChar nor the line edit gets them.
+    edit.m_passesKeys = false;
+    QTest::keyClicks(edit.GetSafeHwnd(), "2x");
+    EXPECT_EQ(edit.m_keyDowns, 3);
+    EXPECT_EQ(edit.m_typed, "1");
+    EXPECT_EQ(field->text(), "1");
+
+    // The kept keys are gone for good: only the next one is typed.
+    edit.m_passesKeys = true;
+    QTest::keyClicks(edit.GetSafeHwnd(), "3");
+    EXPECT_EQ(edit.m_keyDowns, 4);
+    EXPECT_EQ(edit.m_typed, "13");
+    EXPECT_EQ(field->text(), "13");
 }
 
 TEST(SmallHandlersTest, OnEraseBkgndDrawsTheBackgroundOfEveryPaint)
